The Azure, Kiri and VoxCPM voice lists are typed by hand, and nothing checks them. A misspelt gender, an id entered twice, or two voices that show the same label compiles cleanly and ends up on the Voice screen, where a cast entry names a voice by its id and the user picks it by its label. Make such a mistake in any of the three lists stop the build, with an error that points at the list concerned. The voices themselves, their order, ids, labels and genders must stay as they are today.

The three catalogues are built at run time from plain strings. The helper `voice` takes an id, a name and a gender, joins the last two into a label, and returns a `VoiceOption`. It accepts any text as the gender. The `VoiceOption` declaration says that `gender` is "male" or "female" and that `id` is what a cast entry names, but nothing in the code that fills the lists enforces either statement.

A small example shows the gap. If someone adds a Kiri voice to the second loop and types "femal" in that loop, every voice in it gets a label such as "Maly · femal" and the gender "femal", and the program compiles without a word. If "Arun" is entered twice in the first loop, the list has thirteen entries, and two of them have the id "Arun" and the label "Arun · male". Code that looks a voice up by id probably takes the first match, so the second entry is dead weight that the user can still choose.

All the data is known when the file is compiled, so the compiler is the right place for the check. A run-time assertion would only fire in a build with assertions enabled, and only once somebody opens the engine concerned, because each list is built on first use. A unit test would catch the mistake later than the compiler does, and it would have to be extended for each new engine. There is also no good way to handle a bad catalogue at run time, since these functions return a reference to a list and have no way to report an error.

To make the data visible to the compiler, I keep the rows as constants. `VoiceRow` holds three `std::string_view` members, and each catalogue function gets a `static constexpr` array of rows. The lasting `std::vector<VoiceOption>` is still a function-local static, filled from that array on first use by `voice_options`. Callers therefore keep receiving a reference to one shared list, as they do now.

The gender check fits best in `voice` itself. I make it `consteval` and let it return a `VoiceRow`, so that it can only run during compilation, and a gender other than "male" or "female" reaches a `throw`. A throw during constant evaluation is a compile error, and the compiler reports the call that caused it. An enumeration for the gender would also rule out misspellings, but every row would then have to change, and the value would still have to be turned back into the string that `VoiceOption` holds. With the `consteval` function, the Azure and VoxCPM rows keep their present text.

Repeats concern the whole list, so they need a separate function, `all_distinct`, used in a `static_assert` beside each array. It compares each row with the rows before it. Two rows clash when their ids are equal, or when both their name and their gender are equal, because those two parts make up the label. The name alone is not enough to reject a row: "Dara" as "male" and "Dara" as "female" would give two different labels, and a catalogue may reasonably contain both as long as their ids differ. With at most twelve rows, a quadratic comparison at compile time costs next to nothing.

The Kiri list needs the most rewriting, because its present form loops over bare ids inside a lambda and passes each id as the name too. I write those voices out as rows with the id repeated as the name. That is more text, but all three catalogues then have the same form, and the same check covers them. The order has to be kept: the seven male voices from Arun to Setha come first, followed by the five female ones from Maly to Theary.

The resulting values are unchanged. Today `voice("km-KH-PisethNeural", "Piseth", "male")` gives the id "km-KH-PisethNeural", the label "Piseth · male", the gender "male" and no styles. Under the new code the same call gives a row, and `voice_options` builds the same four values from it. With "mael" as the gender, today's code gives the label "Piseth · mael", whereas the new code does not compile. A second row with the id "km-KH-PisethNeural" is accepted today and fails the assertion afterwards.

The label is now built in `voice_options`, where the gender is copied once from its view into a string, which goes into the label and is then moved into the option. The label is still built before `gender` is moved from, but the steps now stand in plain order, so of the present comment only its example stays. The comment at the top of the file should also mention that the rows are checked during compilation, since someone adding a voice will probably read it first.

A normal test cannot pin a build that fails, so the assertions have to stand for themselves. What tests should pin is that the contents stay the same. The existing tests already compare the compact JSON of `azure_voices()` with a fixed text and use the Kiri and VoxCPM lists as well. For the Kiri list, the order and the labels deserve the closest look, because it is the only one whose rows are retyped. Trying a misspelt gender and a repeated id by hand once is enough to confirm that both errors are readable.

@@ -3,7 +3,8 @@
  * keys found in the cues, the limits that hold for one cue, and the JSON of the view and of a
  * clip's record. An engine's price key picks its catalogue, and a cue's own fix goes before the
  * draft's value. The voice lists are the only lasting state: each is built on first use and then
- * shared by reference.
+ * shared by reference. Their rows are constants that the compiler checks: an unknown gender, or two
+ * rows of one list with the same id or label, stops the build.
  */
 #include "core/records/voice_view.hpp"
 
@@ -19,36 +20,72 @@
 
 constexpr std::string_view middle_dot = "\xC2\xB7";  // U+00B7
 
-VoiceOption voice(std::string id, std::string_view name, std::string gender) {
-    // Built before gender is moved from below; "Piseth" and "male" give "Piseth · male".
-    std::string label = std::string(name) + " " + std::string(middle_dot) + " " + gender;
-    return {std::move(id), std::move(label), std::move(gender), {}};
+// One voice as a catalogue lists it, held as constants so that the compiler can check it.
+struct VoiceRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view gender;
+};
+
+// Runs only while compiling, so a gender that reaches the throw is a compile error at its row.
+consteval VoiceRow voice(std::string_view id, std::string_view name, std::string_view gender) {
+    if (gender != "male" && gender != "female") throw "a voice's gender must be male or female";
+    return {id, name, gender};
+}
+
+// Tells whether no two rows share an id or a label; the label is the name and the gender, so one
+// name may stand once for each gender.
+constexpr bool all_distinct(std::span<const VoiceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (rows[i].name == rows[j].name && rows[i].gender == rows[j].gender) return false;
+        }
+    }
+    return true;
+}
+
+std::vector<VoiceOption> voice_options(std::span<const VoiceRow> rows) {
+    std::vector<VoiceOption> out;
+    out.reserve(rows.size());
+    for (const VoiceRow& row : rows) {
+        std::string gender(row.gender);
+        // "Piseth" and "male" give "Piseth · male".
+        std::string label = std::string(row.name) + " " + std::string(middle_dot) + " " + gender;
+        out.push_back({std::string(row.id), std::move(label), std::move(gender), {}});
+    }
+    return out;
 }
 
 }  // namespace
 
 const std::vector<VoiceOption>& azure_voices() {
-    static const std::vector<VoiceOption> voices = {
+    static constexpr VoiceRow rows[] = {
         voice("km-KH-PisethNeural", "Piseth", "male"),
         voice("km-KH-SreymomNeural", "Sreymom", "female"),
     };
+    static_assert(all_distinct(rows), "two Azure voices share an id or a label");
+    static const std::vector<VoiceOption> voices = voice_options(rows);
     return voices;
 }
 
 const std::vector<VoiceOption>& kiri_voices() {
-    static const std::vector<VoiceOption> voices = [] {
-        std::vector<VoiceOption> out;
-        for (const char* id : {"Arun", "Bora", "Borey", "Chanda", "Oudom", "Rithy", "Setha"})
-            out.push_back(voice(id, id, "male"));
-        for (const char* id : {"Maly", "Bosba", "Neary", "Phanin", "Theary"})
-            out.push_back(voice(id, id, "female"));
-        return out;
-    }();
+    // Each id is also the name that is shown.
+    static constexpr VoiceRow rows[] = {
+        voice("Arun", "Arun", "male"),       voice("Bora", "Bora", "male"),
+        voice("Borey", "Borey", "male"),     voice("Chanda", "Chanda", "male"),
+        voice("Oudom", "Oudom", "male"),     voice("Rithy", "Rithy", "male"),
+        voice("Setha", "Setha", "male"),     voice("Maly", "Maly", "female"),
+        voice("Bosba", "Bosba", "female"),   voice("Neary", "Neary", "female"),
+        voice("Phanin", "Phanin", "female"), voice("Theary", "Theary", "female"),
+    };
+    static_assert(all_distinct(rows), "two Kiri voices share an id or a label");
+    static const std::vector<VoiceOption> voices = voice_options(rows);
     return voices;
 }
 
 const std::vector<VoiceOption>& voxcpm_voices() {
-    static const std::vector<VoiceOption> voices = {
+    static constexpr VoiceRow rows[] = {
         voice("design:A middle-aged man, deep voice, calm and steady tone", "Deep man", "male"),
         voice("design:A young man, clear and bright voice, lively and confident", "Young man", "male"),
         voice("design:An elderly man, warm and slightly hoarse voice, speaking slowly", "Old man", "male"),
@@ -59,6 +96,8 @@
         voice("design:A middle-aged woman, mature and firm voice, serious tone", "Firm woman", "female"),
         voice("design:An elderly woman, kind and gentle voice, speaking slowly", "Old woman", "female"),
     };
+    static_assert(all_distinct(rows), "two VoxCPM voices share an id or a label");
+    static const std::vector<VoiceOption> voices = voice_options(rows);
     return voices;
 }
 
